The connection registry tests barely check that a reply for the wrong connection is refused. With a stale sequence on a reused descriptor, or on a connection marked dead, they try one plain send and leave the sends that do not wait, the keep-alive echoes and the opening of a piecewise send untried. A late echo reaching another PDV would go unnoticed.

Please cover those calls for a stale sequence, a dead connection, a socket not yet entered, a negative socket, another live connection's sequence and a closed connection. Also show that the same calls do reach the right peer.

The registry identifies a connection by socket and sequence together, because the system hands a closed socket's number to the next connection. That rule matters in each function that writes to a PDV, not just in `EnviaConexaoPdv`. The tests exercise it unevenly, and I want the same set of refusals checked wherever a test reaches a connection that must not be written to.

The clearest case is the test where the descriptor is reused. Once `s2` is registered with sequence 2, the test sends "tarde" with sequence 1, expects 0, and checks that `ConexaoPdvViva(s, 1)` is 0. Nothing there tries `EnviaConexaoPdvSemEspera`, the echo functions or `AbreEnvioConexao` with the old sequence. If one of those matched on the socket alone, it would write to the new PDV and the test would still pass.

The test that closes from another thread has a similar gap. After `EncerraConexaoPdv(s, 10)` succeeds, it checks that the connection is not alive and that a one-byte `EnviaConexaoPdv` gives 0. A dead connection is still entered until its owner closes it, so a lookup that finds the entry but forgets the dead mark is a plausible mistake, and each function could make it separately.

I could copy the missing expectations into each test, but that is eight or nine lines per place, and the copies would soon differ. A single function, `VerificaNadaSai`, takes the socket, the sequence and a short description of the case. It uses `SCOPED_TRACE`, so a failure names the situation and not just a line inside the shared function. I prefer this to a parameterised test, because the situations come from live sockets and threads that each test already sets up in its own order.

The refusal values differ, and the function has to respect that. `EnviaConexaoPdv`, `EnviaEcoKeepAlivePdv` and `EnviaRestoEcoKeepAlivePdv` give 0 when nothing matches, while `EnviaConexaoPdvSemEspera` gives -1, because its 0 means that the socket is full or another send is open. `AbreEnvioConexao` gives `ENOTCONN` with a null pointer, and `EncerraConexaoPdv` gives `ENOENT`. The function also passes the pointer to `FechaEnvioConexao`. Null is ignored there, and if a send were wrongly opened, releasing it keeps the owner's later close from waiting forever.

`EnviaEcoKeepAliveSemEsperaPdv` needs more care, because 0 means either that the echo went out or that nobody is left to answer. Its result therefore cannot prove a refusal, and only the peer's bytes can. In the reuse test the peer `c2` must read exactly "novo". If the old sequence let an echo through, `c2` would read two zero bytes before "novo" and the comparison would fail. I keep that read after the refusals, and I also check that `FechaConexaoPdv(s, 1)` still gives `ENOENT` and that sequence 2 is still alive.

For the dead connection I add a read on the client that expects an empty string. The peer sees the end of the stream at that point, so `LeDisponivel` returns at once with whatever came before it. The check of `QuantidadeConexoesPdv` that follows still expects 1, which shows that the refused calls do not take the entry away from its owner.

The test in which the owner waits for a sender offers a sharper distinction. Connection 3 has a send open and is already gone for everyone else. A call that does not wait must answer -1 there, not 0, because 0 would tell the receive thread to try again later. Likewise the echo must report 0 bytes left, not 2. I check only those two calls at that moment and do not call the whole function, since it also contains calls that may wait for an open send, and a faulty registry would then hang the test instead of failing it.

In the test of sends without waiting, the present line tries sequence 5 on a live connection with sequence 4 and expects -1. The shared function makes the same check with a different payload and adds the others. It runs before any other send is opened, so nothing in it has a reason to block. The connection keeps its sequence 4 and the test goes on with it as before.

Refusals alone prove little if a function never sends at all, so I also want a test of the successful side. It accepts two connections and registers them with sequences 6 and 9. Before that it checks that registering socket -1 gives `EINVAL`, and that neither -1 nor the accepted but unregistered socket can be used. Once both are registered, the crossed pairs, the first socket with 9 and the second with 6, must be refused too. That case differs from a stale sequence, because both halves of the pair belong to live connections.

The test then sends "um", "dois", a full echo, an echo without waiting, the last byte of an echo, and "tres" as a piece of an open send. The expected results are 2, 4, 2, 0, 1 and 4. The first peer must read "umdois", five zero bytes and "tres", fifteen bytes in all, and the second must read nothing. An exact comparison also catches any byte that leaked during the earlier refusals. The data is tiny, so I expect the socket to take the sends without waiting at once. After the owner closes sequence 6 the refusals are checked again, and sequence 9 must still be alive.

I leave `EnviaKeepAliveNac` out. It also writes to the audit trail, and whether that is ready in this test program still has to be checked, so the comments speak of replies and echoes and not of every send. The registry itself needs no change, since these expectations follow from its documented results. The additional cost in time is small: the new reads on open connections wait 200 milliseconds each for the peer to go quiet.

@@ -53,6 +53,23 @@
   }
 }
 
+// Replies and keep-alive echoes on (s, sequencia) are refused, and so is its close from another
+// thread: it is not entered, is marked dead, or the sequence is not that of the socket.
+void VerificaNadaSai(int s, uint16_t sequencia, const char *caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(ConexaoPdvViva(s, sequencia), 0);
+  EXPECT_EQ(EnviaConexaoPdv(s, sequencia, "tarde", 5), 0);
+  EXPECT_EQ(EnviaConexaoPdvSemEspera(s, sequencia, "tarde", 5), -1);
+  EXPECT_EQ(EnviaEcoKeepAlivePdv(s, sequencia), 0);
+  EXPECT_EQ(EnviaEcoKeepAliveSemEsperaPdv(s, sequencia), 0);  // nobody to answer
+  EXPECT_EQ(EnviaRestoEcoKeepAlivePdv(s, sequencia, 1), 0);
+  EnvioConexao *envio = nullptr;
+  EXPECT_EQ(AbreEnvioConexao(s, sequencia, &envio), ENOTCONN);
+  EXPECT_EQ(envio, nullptr);
+  FechaEnvioConexao(envio);  // null unless a send was wrongly opened
+  EXPECT_EQ(EncerraConexaoPdv(s, sequencia), ENOENT);
+}
+
 class Conexoes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,8 +113,10 @@
   int s2 = AceitaConexao(escuta_, texto, sizeof texto, &ip);
   ASSERT_EQ(s2, s) << "the system did not reuse the descriptor; the case is not exercised";
   ASSERT_EQ(RegistraConexaoPdv(s2, 2), 0);
-  EXPECT_EQ(EnviaConexaoPdv(s, 1, "tarde", 5), 0);  // the old sequence matches nothing
-  EXPECT_EQ(ConexaoPdvViva(s, 1), 0);
+  // The old sequence matches nothing, and the new connection stays as it is.
+  VerificaNadaSai(s, 1, "the old sequence on the reused descriptor");
+  EXPECT_EQ(FechaConexaoPdv(s, 1), ENOENT);
+  EXPECT_EQ(ConexaoPdvViva(s, 2), 1);
   EXPECT_EQ(EnviaConexaoPdv(s, 2, "novo", 4), 4);
   EXPECT_EQ(LeDisponivel(c2, 200), "novo");
   EXPECT_EQ(FechaConexaoPdv(s2, 2), 0);
@@ -119,8 +138,8 @@
   EXPECT_EQ(EncerraConexaoPdv(s, 10), 0);
   dono.join();
   EXPECT_EQ(recebido.load(), TLX_SOCKET_FECHADO);
-  EXPECT_EQ(ConexaoPdvViva(s, 10), 0);
-  EXPECT_EQ(EnviaConexaoPdv(s, 10, "x", 1), 0);
+  VerificaNadaSai(s, 10, "marked dead, not yet closed by its owner");
+  EXPECT_EQ(LeDisponivel(c, 200), "");  // the peer got the end and no byte
   EXPECT_EQ(QuantidadeConexoesPdv(), 1);  // still the owner's to close
   EXPECT_EQ(FechaConexaoPdv(s, 10), 0);
   EXPECT_EQ(QuantidadeConexoesPdv(), 0);
@@ -141,6 +160,9 @@
   // The owner has shut the connection down (it is no longer listed) and waits for the sender.
   EXPECT_TRUE(morvo_test::WaitUntil([&] { return ConexaoPdvViva(s, 3) == 0; }, 10000));
   EXPECT_FALSE(fechou.load());
+  // Gone, not busy: a send that does not wait is told so, and no echo is left for later.
+  EXPECT_EQ(EnviaConexaoPdvSemEspera(s, 3, "x", 1), -1);
+  EXPECT_EQ(EnviaEcoKeepAliveSemEsperaPdv(s, 3), 0);
   // The piece no longer goes out.
   EXPECT_EQ(EnviaPedacoConexao(envio, "x", 1), 0);
   FechaEnvioConexao(envio);
@@ -210,7 +232,8 @@
   ASSERT_EQ(RegistraConexaoPdv(s, 4), 0);
   EXPECT_EQ(EnviaConexaoPdvSemEspera(s, 4, "ab", 2), 2);
   EXPECT_EQ(LeDisponivel(c, 200), "ab");
-  EXPECT_EQ(EnviaConexaoPdvSemEspera(s, 5, "ab", 2), -1);  // another sequence: not this one
+  VerificaNadaSai(s, 5, "another sequence: not this connection");
+  EXPECT_EQ(ConexaoPdvViva(s, 4), 1);
 
   // Another send is open: nothing goes, and the echo is left whole.
   EnvioConexao *envio = nullptr;
@@ -250,6 +273,41 @@
   EXPECT_EQ(FechaConexaoPdv(s, 4), 0);
 }
 
+// Replies and echoes reach the peer of an entered connection; they are refused on a socket not
+// entered, with the sequence of another live connection, and after the owner's close.
+TEST_F(Conexoes, RepliesAndEchoesReachTheEnteredConnectionAndNoOther) {
+  int c, c2;
+  int s = Aceita(&c);
+  ASSERT_GE(s, 0);
+  int s2 = Aceita(&c2);
+  ASSERT_GE(s2, 0);
+  EXPECT_EQ(RegistraConexaoPdv(-1, 6), EINVAL);
+  VerificaNadaSai(-1, 6, "no socket");
+  VerificaNadaSai(s, 6, "accepted, not entered yet");
+  ASSERT_EQ(RegistraConexaoPdv(s, 6), 0);
+  ASSERT_EQ(RegistraConexaoPdv(s2, 9), 0);
+  VerificaNadaSai(s, 9, "first socket, second sequence");
+  VerificaNadaSai(s2, 6, "second socket, first sequence");
+
+  EXPECT_EQ(EnviaConexaoPdv(s, 6, "um", 2), 2);
+  EXPECT_EQ(EnviaConexaoPdvSemEspera(s, 6, "dois", 4), 4);
+  EXPECT_EQ(EnviaEcoKeepAlivePdv(s, 6), 2);
+  EXPECT_EQ(EnviaEcoKeepAliveSemEsperaPdv(s, 6), 0);  // nothing left to send
+  EXPECT_EQ(EnviaRestoEcoKeepAlivePdv(s, 6, 1), 1);
+  EnvioConexao *envio = nullptr;
+  ASSERT_EQ(AbreEnvioConexao(s, 6, &envio), 0);
+  EXPECT_EQ(EnviaPedacoConexao(envio, "tres", 4), 4);
+  FechaEnvioConexao(envio);
+  // The echoes are five zero bytes: two, two and the last one alone.
+  EXPECT_EQ(LeDisponivel(c, 200), "umdois" + std::string(5, '\0') + "tres");
+  EXPECT_EQ(LeDisponivel(c2, 200), "");
+
+  EXPECT_EQ(FechaConexaoPdv(s, 6), 0);
+  VerificaNadaSai(s, 6, "closed by its owner");
+  EXPECT_EQ(ConexaoPdvViva(s2, 9), 1);
+  EXPECT_EQ(FechaConexaoPdv(s2, 9), 0);
+}
+
 TEST(ConexoesSequencia, NeverZeroAndDistinct) {
   uint16_t a = ProximaSequenciaConexao();
   uint16_t b = ProximaSequenciaConexao();
